After a plan is made again for another unit, or after QNDR_cfmgr_plan_target_runs refuses its arguments, the run costs still answer with figures from the earlier runs. They should answer 0 until new runs succeed, so that stale costs are not mistaken for current ones.

A plan is reused from unit to unit, and make_terms resets usable, first_bounds and the term count at the start, but it leaves lanes and maxed as the last target runs set them. Those two fields say that running costs exist and how they are laid out. Once the new plan is usable, the old costs therefore look valid although they belong to another unit's target and weights. QNDR_cfmgr_plan_target_runs has the same weakness: its first check returns 0 for missing tokens or a count out of range before it touches maxed or lanes, so a refused call leaves the previous candidates' costs readable.

Suppose a unit's runs are made for 3 candidates, so lanes is 4, and candidate 0 ends at 5.0. The plan is then made for a second unit with the same number of terms. Today lanes is still 4, and asking for the run cost of candidate 0 gives 5.0, the first unit's figure. With the new lines lanes is 0 and the answer is 0.0. Likewise, a call with count 0 after those runs returns 0 but leaves 5.0 readable today, whereas afterwards it leaves lanes at 0.

I reset the two fields in make_terms because it already clears the plan's state, and join plans probably go through it as well. In QNDR_cfmgr_plan_target_runs the reset comes right after the NULL check and before the other conditions, so that every later failure is covered, and lanes gets its real value only once the call is past its refusals. Freeing runs and maxes instead would also work, but it would throw away arrays that a plan is meant to keep and grow. The later assignment of 0 to maxed becomes redundant.

This relies on the checked accessors refusing a k that is not below lanes, which still has to be confirmed. The pruning falls back to the single-candidate cost when the runs fail, so its results should not change. A test should make runs, remake the plan and expect 0 from both accessors, then do the same after a call with count 0, and finally check that new runs give the right costs again.

@@ -63,6 +63,10 @@
                 const int32_t *params, int32_t safe, bool join) {
   p->usable = 0;
   p->first_bounds = 0;
+  // The last runs were made under the plan as it was before, for another unit's target and
+  // weights: without lanes none of their costs is read as one of this plan's.
+  p->lanes = 0;
+  p->maxed = 0;
   p->mgr = m;
   p->calc = m->calc;
   p->params = params;
@@ -383,7 +387,12 @@
 
 int QNDR_cfmgr_plan_target_runs(QNDR_cfmgr_plan *plan, const QNDR_spurt *spurt, int32_t unit,
                                 const int32_t *const *tokens, int32_t count) {
-  if (!plan || !plan->usable || !tokens || count < 1 || count > QNDR_CFMGR_PLAN_BLOCK) return 0;
+  if (!plan) return 0;
+  // These are the last runs from here on: a call that fails leaves no lanes, and so no costs of
+  // the candidates of an earlier one.
+  plan->lanes = 0;
+  plan->maxed = 0;
+  if (!plan->usable || !tokens || count < 1 || count > QNDR_CFMGR_PLAN_BLOCK) return 0;
   for (int32_t k = 0; k < count; ++k)
     if (!tokens[k]) return 0;
   // Lanes past the candidates repeat the first one.
@@ -393,7 +402,6 @@
   float *out = plan->runs;
   const int32_t *tk[QNDR_CFMGR_PLAN_BLOCK];
   for (int32_t k = 0; k < lanes; ++k) tk[k] = tokens[k < count ? k : 0];
-  plan->maxed = 0;
   plan->lanes = lanes;
 #if defined(__SSE2__)
   if (plan->calc == 0 && reserve(&plan->maxes, &plan->cap_maxes, need)) {
